The media type table knows the common office documents such as ".docx", ".xls", ".pptx" and ".odt", but not their close relatives. Templates such as ".dotx", ".xltx" and ".ott", slide shows such as ".ppsx", macro-enabled files such as ".xlsm", and OpenDocument drawings, charts and formulas come back with an empty type. A read or download of such a file therefore cannot say what it is, although its sibling can. Please give these office formats their usual media types. Extensions whose meaning is ambiguous, namely ".dot" and ".pot", should stay without a type, and existing types must not change.

The table lists the office formats in their plain document form only. For text documents it has ".doc", ".docx" and ".odt", for spreadsheets ".xls", ".xlsx" and ".ods", and for presentations ".ppt", ".pptx" and ".odp". The templates, slide shows, add-ins and macro-enabled variants of the same families are missing from between those entries, and so are the OpenDocument drawing, chart, image and formula formats. An extension without an entry gives "", as the existing test for ".velnor-unknown" confirms.

That empty string travels outwards. The file reads store the result in r.mime, and the HTTP front end copies it into opts.content_type. A client that receives ".xlsx" with its spreadsheet type but ".xlsm" with nothing has to keep its own list or guess from the bytes. Guessing is weak here, because the newer office formats and the packaged OpenDocument formats are all zip archives, so their first bytes look much alike. The extension is the better evidence, and this table is the place that interprets it.

Two inputs show the difference. Today ".ott" falls between ".otf" and ".patch" and has no entry, so the type is ""; with its own entry it becomes "application/vnd.oasis.opendocument.text-template". Likewise, ".dotx" falls between ".docx" and ".eot" and gives "" today; it becomes "application/vnd.openxmlformats-officedocument.wordprocessingml.template". Upper-case spellings should follow without further work, since the existing test already expects ".PNG" to behave like ".png".

I considered mapping each variant to the type of its base document, for example ".xlsm" to the type of ".xlsx", which would need fewer distinct strings. That would be wrong, because a macro-enabled workbook has a registered type of its own, and a client may well want to treat it differently from a plain one. The old binary formats are the exception: ".xla", ".xlt" and ".pps" share "application/vnd.ms-excel" or "application/vnd.ms-powerpoint" with their siblings. A rule that derives the type from the last letter is no better, because ".ppsx" and ".xltx" follow no common pattern and the table is already a plain list of pairs.

By the same logic ".dot" and ".pot" would join the old binary formats, but I leave both out. Plain-text graph descriptions commonly end in ".dot", and translation templates commonly end in ".pot". On a server that reads source trees, those meanings are at least as likely as an old office template, and a wrong type is worse than an empty one. The comment above the table records this, so that nobody later takes the omission for an oversight. There is a similar clash at ".otf", which stays "font/otf"; the formula template gets its entry under ".odft" instead.

The table must stay in byte order for the binary search, so the position of each key matters. A prefix comes before its longer forms, hence ".xla" before ".xlam" and ".xlt" before ".xltm". The variants also interleave with what is there: ".docm" goes before ".docx", ".pptm" goes between ".ppt" and ".pptx", and ".otc" goes before ".otf" while ".otg" goes after it. The comment on the table says that the tests check the order, so a misplaced key should be caught there.

The macro-enabled types contain a capital letter, as in "application/vnd.ms-excel.sheet.macroEnabled.12". I keep it, because that is the registered spelling, and media types compare without regard to case. Only the keys need to be lower-case for the lookup, and all the new ones are. These types are binary packages rather than plain text, so none of them carries a charset parameter. What still has to be checked is whether any caller treats a non-empty type differently from an empty one; the upload and download paths probably fall back to something generic when it is empty.

A test should pin one extension from each group: ".dotx" for templates, ".xlsm" for macro-enabled files, ".ppsx" for slide shows and ".odg" for the OpenDocument additions. It should also expect "" for ".dot" and ".pot", since that is a deliberate decision, and "font/otf" for ".otf", which now sits among OpenDocument templates. The existing order check covers the placement of the rest.

@@ -15,6 +15,11 @@
 using MimePair = std::pair<std::string_view, std::string_view>;
 
 // Sorted by extension, for binary search; checked by the tests.
+//
+// The office formats are listed with their templates, slide shows, add-ins and macro-enabled
+// variants; the capital in "macroEnabled" is part of the registered names. ".dot" and ".pot" are
+// left out on purpose: plain-text graphs and translation templates use them too, and a wrong type
+// is worse than none.
 constexpr MimePair kMimeTypes[] = {
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
@@ -34,7 +39,10 @@
     {".deb", "application/vnd.debian.binary-package"},
     {".diff", "text/x-diff; charset=utf-8"},
     {".doc", "application/msword"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {".eot", "application/vnd.ms-fontobject"},
     {".eps", "application/postscript"},
     {".epub", "application/epub+zip"},
@@ -66,17 +74,37 @@
     {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odft", "application/vnd.oasis.opendocument.formula-template"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
     {".odp", "application/vnd.oasis.opendocument.presentation"},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
     {".ogg", "audio/ogg"},
+    {".otc", "application/vnd.oasis.opendocument.chart-template"},
     {".otf", "font/otf"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".oth", "application/vnd.oasis.opendocument.text-web"},
+    {".oti", "application/vnd.oasis.opendocument.image-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".patch", "text/x-diff; charset=utf-8"},
     {".pdf", "application/pdf"},
     {".pl", "text/x-perl; charset=utf-8"},
     {".pm", "text/x-perl; charset=utf-8"},
     {".png", "image/png"},
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".ps", "application/postscript"},
     {".psd", "image/vnd.adobe.photoshop"},
@@ -106,8 +134,15 @@
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".xla", "application/vnd.ms-excel"},
+    {".xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
     {".xls", "application/vnd.ms-excel"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xlt", "application/vnd.ms-excel"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {".xml", "text/xml; charset=utf-8"},
     {".xz", "application/x-xz"},
     {".yaml", "application/yaml"},
